When DSAnnounceBuffer, DSAllocAndAnnounceBuffer or DSRevokeBuffer refuses a buffer, the consumer gets a bare code, and one code stands for unrelated causes. GC_ERR_BUSY can mean that the stream is acquiring, that memory ran out, or that the buffer is still in a queue. GC_ERR_OUT_OF_MEMORY can mean the buffer count limit or the 90 % memory limit.

Please record the reason for the busy, out-of-memory and resource-in-use refusals of these three calls, so that it can serve as the text of the consumer's last error. The returned codes and the order of the checks must stay as they are.

The three calls that change the announced list share a few codes among many causes. In DSAnnounceBuffer, GC_ERR_BUSY is the answer while the stream acquires, when the nothrow allocation of the buffer_entry fails, and when list_entry cannot list the entry. DSAllocAndAnnounceBuffer adds a failed malloc to that set, and DSRevokeBuffer uses the same code for an acquiring stream and for a buffer that ring_->in_use still finds. The remedies differ: stop the acquisition, free memory, or fetch or flush the buffer. The consumer cannot tell from the code which one applies.

GC_ERR_OUT_OF_MEMORY has the same problem in DSAllocAndAnnounceBuffer. It is the answer when announced_.size() reaches kMaxBuffers, and also when size times the number of announced buffers passes 90 % of total_phys_memory(). The first needs fewer buffers, while the second can also be solved with smaller ones. The duplicate announce has one cause for its GC_ERR_RESOURCE_IN_USE, but the address involved reaches only the log, and only while buf_trace is on.

The producer already has a channel for this. record_error_words keeps words together with a code for GCGetLastError, and the acquisition's refusals reach it through the bridge's error_words. The entry point that answers the code is meant to take the words recorded by the calling thread. I expect the entry points of these three calls to do that like the others, but that still has to be checked. If one does not, the words are simply unused and the call answers as it does now.

I want the words recorded exactly where the cause is known, so I add a small helper, refuse, in the anonymous namespace. It takes the code and a printf-style text, records the words and returns the code, so each refusal remains a single return statement. Distinct codes would be the other obvious way, but consumers may already react to GC_ERR_BUSY, and new values would break them. More CLW_LOG lines would not help either, because a log line does not reach the program that made the call.

The helper needs care on the out-of-memory paths. record_error_words takes a std::string, so building its argument can allocate, and some of these refusals happen precisely because an allocation has failed. Today those paths return GC_ERR_BUSY without throwing, and that must hold. The helper therefore formats into a fixed array on the stack and catches anything thrown while recording. In the worst case the code goes out without words. A text longer than the array is cut by vsnprintf, which is harmless for these short sentences.

Take a consumer that announces memory at address 0x1000 with size 4096, and then announces the same address again. At present the second call finds the address in bases_ and returns GC_ERR_RESOURCE_IN_USE with nothing else, apart from the trace line when that is switched on. With the new lines it returns the same code and records "the memory at 0x1000 is announced already". The trace line stays as it is.

For the memory limit, take a machine with 16,000,000,000 bytes, three announced buffers and a request for 5,000,000,000 bytes. The limit is about 14,400,000,000 and the product is 15,000,000,000, so the call returns GC_ERR_OUT_OF_MEMORY now and will continue to do so. The recorded text then names the requested size, the three announced buffers and the limit. I word it after what the check really multiplies, which is the requested size and the count already announced. The text also avoids printing total, because after an overflow that variable holds only the wrapped value.

In DSRevokeBuffer the in_use test covers both ring lists, so I ask ring_->pooled which one holds the buffer. A buffer in the input pool and one waiting in the output queue need different action from the consumer, and the text says which case it is. The ring's lock is not held between the two questions, so another thread could fetch the buffer from the output queue in between. pooled then answers false and the text names the output queue, which is where the buffer was when in_use found it.

The invalid-parameter, not-initialized and invalid-handle answers stay bare. They concern the arguments or the state of the handle rather than a condition the consumer has to wait out or work around. Keeping them out also confines the change to codes whose cause a caller cannot find by looking at its own arguments. No condition moves, so a call that fails for two reasons still reports the same one first.

A test should take error_words_mark() before a refused call and compare error_words_since for the returned code afterwards. The useful cases are a second announce of one address, an announce and a revoke while acquiring, and a revoke with the buffer in the pool and then in the output queue. Each case should check the code as well as the words, because the code is what existing consumers depend on. The last two should also give different texts for the same GC_ERR_BUSY.

@@ -1,6 +1,8 @@
 #include "cl_producer/data_stream.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +30,22 @@
   return put_info_value(INFO_DATATYPE_BOOL8, type_out, &b, destination, size);
 }
 std::uint64_t addr(const void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Answers `code` and records why, for the consumer's last error. Never throws: when there is no
+// memory for the words (a refusal may come from just that), the code goes out alone.
+GC_ERROR refuse(GC_ERROR code, const char* format, ...) __attribute__((format(printf, 2, 3)));
+GC_ERROR refuse(GC_ERROR code, const char* format, ...) {
+  char words[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(words, sizeof words, format, args);
+  va_end(args);
+  try {
+    record_error_words(code, words);
+  } catch (...) {
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -239,17 +257,21 @@
   std::lock_guard lock(lock_);
   if (!buffer || !handle || size == 0) return GC_ERR_INVALID_PARAMETER;
   if (!lists_made_) return GC_ERR_NOT_INITIALIZED;
-  if (announced_.size() >= kMaxBuffers) return GC_ERR_OUT_OF_MEMORY;
+  if (announced_.size() >= kMaxBuffers)
+    return refuse(GC_ERR_OUT_OF_MEMORY, "%llu buffers are announced, the most a stream takes",
+                  static_cast<unsigned long long>(announced_.size()));
   if (bases_.count(buffer) != 0) {
     if (g_log().buf_trace) CLW_LOG(kError, kLangAll, "Queue Buf Again!(0x%p)\n", buffer);
-    return GC_ERR_RESOURCE_IN_USE;
-  }
-  if (acquiring()) return GC_ERR_BUSY;
+    return refuse(GC_ERR_RESOURCE_IN_USE, "the memory at %#llx is announced already",
+                  static_cast<unsigned long long>(addr(buffer)));
+  }
+  if (acquiring()) return refuse(GC_ERR_BUSY, "no buffer can be announced while the stream is acquiring");
   std::unique_ptr<buffer_entry> owned(new (std::nothrow) buffer_entry{});
-  if (!owned) return GC_ERR_BUSY;
+  if (!owned) return refuse(GC_ERR_BUSY, "no memory left for the record of the buffer");
   buffer_entry* e = owned.get();
   e->base = buffer;
-  if (!list_entry(owned)) return GC_ERR_BUSY;  // still owned: freed on the way out
+  if (!list_entry(owned))  // still owned: freed on the way out
+    return refuse(GC_ERR_BUSY, "no memory left to list the buffer");
   host_->record_buffer_size(size);
   e->size = size;
   e->owner = 1;
@@ -266,25 +288,31 @@
   std::lock_guard lock(lock_);
   if (size == 0) return GC_ERR_INVALID_PARAMETER;
   if (!lists_made_) return GC_ERR_NOT_INITIALIZED;
-  if (acquiring()) return GC_ERR_BUSY;
+  if (acquiring()) return refuse(GC_ERR_BUSY, "no buffer can be allocated while the stream is acquiring");
   if (!handle) return GC_ERR_INVALID_PARAMETER;
-  if (announced_.size() >= kMaxBuffers) return GC_ERR_OUT_OF_MEMORY;
+  if (announced_.size() >= kMaxBuffers)
+    return refuse(GC_ERR_OUT_OF_MEMORY, "%llu buffers are announced, the most a stream takes",
+                  static_cast<unsigned long long>(announced_.size()));
   // The total may not pass 90 % of the machine's memory; a product that
   // would wrap counts as past it.
   const auto limit = static_cast<std::uint64_t>(static_cast<double>(total_phys_memory()) * 0.9);
   std::uint64_t total = 0;
   if (limit != 0 &&
       (__builtin_mul_overflow(size, static_cast<std::uint64_t>(announced_.size()), &total) || limit < total))
-    return GC_ERR_OUT_OF_MEMORY;
+    return refuse(GC_ERR_OUT_OF_MEMORY,
+                  "%llu bytes for each of the %llu announced buffers pass 90 %% of the machine's memory (%llu bytes)",
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(announced_.size()),
+                  static_cast<unsigned long long>(limit));
   std::unique_ptr<buffer_entry> owned(new (std::nothrow) buffer_entry{});
-  if (!owned) return GC_ERR_BUSY;
+  if (!owned) return refuse(GC_ERR_BUSY, "no memory left for the record of the buffer");
   buffer_entry* e = owned.get();
   void* memory = size <= SIZE_MAX ? std::malloc(static_cast<std::size_t>(size)) : nullptr;
-  if (!memory) return GC_ERR_BUSY;
+  if (!memory)
+    return refuse(GC_ERR_BUSY, "a buffer of %llu bytes could not be allocated", static_cast<unsigned long long>(size));
   e->base = memory;
   if (!list_entry(owned)) {
     std::free(memory);
-    return GC_ERR_BUSY;
+    return refuse(GC_ERR_BUSY, "no memory left to list the buffer");
   }
   std::memset(memory, 0x80, static_cast<std::size_t>(size));
   host_->record_buffer_size(size);
@@ -329,10 +357,13 @@
 
 GC_ERROR CGentlDataStream::DSRevokeBuffer(void* handle, void** buffer, void** user_pointer, bool) {
   std::lock_guard lock(lock_);
-  if (acquiring()) return GC_ERR_BUSY;
+  if (acquiring()) return refuse(GC_ERR_BUSY, "no buffer can be revoked while the stream is acquiring");
   if (!handle || !lists_made_) return GC_ERR_INVALID_HANDLE;
-  if (!find_entry(handle)) return GC_ERR_INVALID_HANDLE;
-  if (ring_ && ring_->in_use(static_cast<buffer_entry*>(handle)) != 0) return GC_ERR_BUSY;
+  const buffer_entry* listed = find_entry(handle);
+  if (!listed) return GC_ERR_INVALID_HANDLE;
+  if (ring_ && ring_->in_use(listed) != 0)
+    return refuse(GC_ERR_BUSY, "the buffer is still in the %s",
+                  ring_->pooled(listed) ? "input pool" : "output queue");
   auto it =
       std::find_if(announced_.begin(), announced_.end(), [&](const auto& entry) { return entry.get() == handle; });
   if (it == announced_.end()) return GC_ERR_INVALID_HANDLE;
